The day file sink's bookkeeping in the capture pipeline is spelled out by hand in several places. Silence that reaches the file has to advance both the waveform buckets and the frame count. Taking the held-back audio out has to clear both the queue and its frame total. The log lines about gap fills and held-back audio each work out their own length in seconds. If one copy changes without the others, the waveform or the clock padding drifts unnoticed. Please state each of these rules once. Behaviour, log texts and the public interface must stay exactly as they are.

Three small rules about DayFileSink are repeated in this code. The first is that silence which has gone into the file is fed to the bucket accumulator with feedSilence and added to framesWritten. finishGap does this for a gap, endStreamLocked does it for the extra frames of an ended stream, and writeLocked does it for the wall-clock pad.

The second rule concerns the held-back buffers. Both settleGap and takeInGapLocked declare an empty deque, swap it with heldBack and set heldBackFrames to 0. The third rule is the conversion of a frame count to seconds with three decimals. It appears in three log messages: the gap fill that stopped part-way, the held-back audio written after a fill, and the oldest held-back audio that was dropped.

None of these copies is wrong today. The weakness is that each of the first two is a pair of updates that only makes sense together, and nothing but care keeps the pair together. If a new path feeds the buckets and forgets framesWritten, the live waveform runs ahead of the count that wallClockPad receives, and the next buffer gets padding it does not need. If a path empties heldBack and forgets heldBackFrames, the total describes buffers that are gone. That total probably decides when old audio is dropped, so audio could then be dropped too early.

The copies also differ in form, which makes them harder to recognise as the same rule. finishGap computes in as framesIn minus framesWritten, feeds in to the buckets, and then assigns framesWritten = framesIn. The other two places use +=. Adding in to framesWritten gives exactly framesIn, because in was computed from the same framesWritten just before and feedSilence works only on the accumulator. So finishGap can follow the same form as the other two without any change in the result.

I want three free functions in an anonymous namespace at the top of the source file. countSilence does the paired update, takeHeldBack returns the held buffers and leaves the sink with none, and lengthText formats a frame count at the sink's rate with its "s" unit. The members they touch are public in DayFileSink, so they need no special access. Member functions would read slightly better at the call sites, but they would have to be declared in the header, and I do not want to widen an interface that the recorder and the tests use just to tidy the implementation.

A gap fill makes a good worked example. Suppose sampleRate is 22050, framesWritten is 220500, and a fill stopped by a full disk reports framesIn as 264600. Under the present lines in is 44100, the buckets get 44100 frames of silence, and framesWritten becomes 264600. The log line says "gap fill stopped part-way — 2.000s of silence went in (" followed by the error. With countSilence the buckets get the same 44100 frames, and 220500 plus 44100 is again 264600. lengthText gives "2.000s", and the message continues with " of silence went in (", so the text is identical.

The held-back case works the same way. If settleGap finds three buffers of 2205 frames each and the encoder takes them all, written is 6615, and at 22050 Hz the message starts with "0.300s of audio held back". Today the "s" belongs to the literal that follows the number; afterwards it comes from lengthText and the literal starts with a space. That moved unit is the one detail where a slip would show, as a doubled or missing "s", so I check all three messages for it.

Not every change of framesWritten belongs in countSilence. settleGap adds written to framesWritten after encoding the held-back audio, and that is real audio rather than silence. It also feeds no buckets, because the file is about to close and its waveform is computed anew, as the comment beside unused says. I leave that addition as it is. Routing it through the silence helper would be wrong in meaning, even though nobody reads those buckets.

The order of operations matters in a few places, and I keep it. In settleGap the held buffers are taken after finishGap and before the early return, so a sink whose outage fill failed still ends up holding nothing. takeInGapLocked likewise empties the sink before it looks at outage, so the buffers are out of the sink even when the file is still failing. In writeLocked the pad is counted only after encodeLocked has succeeded, and the padReportText line still follows the counting.

Types and cost are not a concern. pad.pad is an int and widens to int64_t when passed to countSilence, just as it does when passed to feedSilence today. extra and in are already int64_t. takeHeldBack returns its local deque by value, which is elided or moved, so no sample data is copied. The locking does not change either, because the helpers take no lock and run wherever the replaced statements ran.

I considered a single larger helper that both takes in the gap and hands back the held buffers, since settleGap and takeInGapLocked do those two steps in sequence. However, settleGap discards the error and the buckets, while takeInGapLocked needs both and then follows separate branches for an outage. A shared function would need parameters that one of its callers ignores. The three narrow helpers remove the repetition without forcing these two flows into one shape.

The existing tests should pass without changes, because no result or message differs. One of them already calls finishGap directly with its own bucket vector, and that signature stays. The behaviour worth pinning down is that framesWritten and the number of finished buckets agree after a partial fill, after an ended stream and after a pad. A test should also check that a sink holds no buffers and a zero heldBackFrames once its gap is settled. Comparing the three log messages character for character would guard the moved "s".

@@ -12,6 +12,32 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+
+// ---- Day file sink: bookkeeping shared by the sink and the pipeline ----
+
+namespace {
+
+// Counts silence that has gone into the sink's file: the waveform buckets (those it finishes
+// go into finished) and the file's frame count always move together.
+void countSilence(DayFileSink& sink, int64_t frames, std::vector<float>& finished) {
+    sink.bucket.feedSilence(frames, finished);
+    sink.framesWritten += frames;
+}
+
+// Takes the audio held back out of the sink, oldest first; the sink then holds none.
+std::deque<HeldBackBuffer> takeHeldBack(DayFileSink& sink) {
+    std::deque<HeldBackBuffer> held;
+    held.swap(sink.heldBack);
+    sink.heldBackFrames = 0;
+    return held;
+}
+
+// The length of frames at the sink's rate as the log lines give it: "1.500s".
+std::string lengthText(const DayFileSink& sink, int64_t frames) {
+    return formatFixed(double(frames) / sink.sampleRate, 3) + "s";
+}
+
+} // namespace
 
 // ---- Day file sink: the gap written off the opening thread ----
 
@@ -80,12 +106,10 @@
     if (framesIn > framesWritten) {
         // What went in counts, all of the gap or the whole frames of it a full disk let in.
         const int64_t in = framesIn - framesWritten;
-        bucket.feedSilence(in, finished);
-        framesWritten = framesIn;
+        countSilence(*this, in, finished);
         if (!ok) {
-            logLine(LogPrefix::recorder, "gap fill stopped part-way — " +
-                                             formatFixed(double(in) / sampleRate, 3) +
-                                             "s of silence went in (" + gapJob_->error + ")");
+            logLine(LogPrefix::recorder, "gap fill stopped part-way — " + lengthText(*this, in) +
+                                             " of silence went in (" + gapJob_->error + ")");
         }
     }
     if (ok) {
@@ -114,9 +138,7 @@
     const bool outage = gapFill->outage;
     std::vector<float> unused; // the file is about to close: its waveform is computed anew
     const bool filled = finishGap(unused);
-    std::deque<HeldBackBuffer> held;
-    held.swap(heldBack);
-    heldBackFrames = 0;
+    std::deque<HeldBackBuffer> held = takeHeldBack(*this);
     if (held.empty() || !encoder || (outage && !filled)) {
         return; // a file that still takes nothing gets nothing more
     }
@@ -128,8 +150,8 @@
         written += int64_t(buffer.samples.size());
     }
     framesWritten += written;
-    logLine(LogPrefix::recorder, formatFixed(double(written) / sampleRate, 3) +
-                                     "s of audio held back during the gap fill written after it");
+    logLine(LogPrefix::recorder, lengthText(*this, written) +
+                                     " of audio held back during the gap fill written after it");
 }
 
 // ---- Pipeline ----
@@ -167,9 +189,7 @@
     const bool outage = sink.gapFill && sink.gapFill->outage;
     std::string error;
     const bool filled = sink.finishGap(finished, &error);
-    std::deque<HeldBackBuffer> held;
-    held.swap(sink.heldBack);
-    sink.heldBackFrames = 0;
+    std::deque<HeldBackBuffer> held = takeHeldBack(sink);
     if (outage) {
         if (!filled) {
             // Still failing: what was held back becomes part of the time lost.
@@ -363,8 +383,7 @@
         reportWriteFailureLocked(sink, sink.encoder->lastWriteError(), now);
         return;
     }
-    sink.bucket.feedSilence(extra, finished);
-    sink.framesWritten += extra;
+    countSilence(sink, extra, finished);
 }
 
 bool CapturePipeline::encodeLocked(DayFileSink& sink, const float* samples, int frames,
@@ -466,8 +485,8 @@
         sink.lastHeldBackDropLog = now;
         logLine(LogPrefix::recorder,
                 "gap fill still running — dropped the oldest " +
-                    formatFixed(double(sink.droppedHeldBackFrames) / sink.sampleRate, 3) +
-                    "s of the audio held back (more than " + formatFixed(kMaxHeldBackSec, 0) +
+                    lengthText(sink, sink.droppedHeldBackFrames) +
+                    " of the audio held back (more than " + formatFixed(kMaxHeldBackSec, 0) +
                     "s)");
         sink.droppedHeldBackFrames = 0;
     }
@@ -490,8 +509,7 @@
             if (!encodeLocked(sink, silence_.data(), pad.pad, now)) {
                 return false;
             }
-            sink.bucket.feedSilence(pad.pad, finished);
-            sink.framesWritten += pad.pad;
+            countSilence(sink, pad.pad, finished);
             logLine(LogPrefix::recorder, padReportText(pad, rate));
         }
     }
